The text reader's fuzz target mostly compares the export code with itself. The block-wise scan is held against the whole scan, but not against the bytes. The start and end marks of the pieces are not checked for agreement, and the result of reading a whole text at once is thrown away. A mistake that two runs share therefore goes unnoticed. The target should also hold the scan's answers against the input, require the pieces' line marks to follow on from one another up to the end of the text, and require the whole-text result to agree with the streamed lines, blank lines aside.

The target runs `TextScan` twice, once in blocks and once over the whole text, and requires `utf8()`, `firstNul()` and `bytes()` to match. That catches an answer that depends on where a block is cut. It does not catch an answer that is wrong in the same way both times, because neither scan is compared with the text. `nonAscii()` is not compared at all.

The same gap exists for the pieces. The loop in `linesOf` checks that a piece holds no CR or LF, and it uses `endsLine` to rebuild the lines, but it does not look at `startsLine`. A caller that opens a sentence on `startsLine` and closes it on `endsLine` needs both marks to agree. At the end of the target, `textFromBytes(text)` is called and its result is dropped, so that call can find a crash or a hang but not a wrong sentence.

For the scan I can state the right answers directly from the bytes. The byte count is `text.size()`, the first NUL is what `text.find('\0')` gives, with -1 when there is none, and `nonAscii()` is true exactly when some byte is above 127. For `utf8()` I use `isUtf8`, which the export header declares for the same question, rather than writing a third validator into the fuzz target. If `isUtf8` is built on `TextScan`, that one comparison proves little, which still has to be checked, but it costs nothing. I only hold `whole` against the text, because the block-wise scan already has to equal `whole`, and I add `nonAscii()` to that comparison.

Take a text of two bytes, `a` followed by NUL. If both scans reported 0 as the offset of the NUL, the present comparison would accept it, since 0 equals 0. With the new check `text.find('\0')` gives 1, so the wrong offset aborts. The correct answers, 2 bytes and offset 1, pass both before and after.

For the line marks, one boolean is enough. It begins as true, each piece's `startsLine` must equal it, and it then takes the value of `endsLine`. After the loop it must be true again, because the last piece handed over is also the last piece of its line, even when the text has no final line end. An empty text that yields no piece passes as well, since the boolean is still true. This sits inside `linesOf`, so it covers the reading at once and the reading in small pieces alike.

For the whole-text result, the natural reference is `lines`, which the streamed reader has already produced in large blocks. `InputText` keeps one sentence per non-blank line, so I split `lines` at each `\n` and leave the blank ones out. Splitting is safe because `linesOf` has checked that a piece has no line end of its own, so each `\n` in `lines` comes from an `endsLine`. I could instead have gathered the sentences from a second `TextReader` inside the new check, but that would repeat what `linesOf` does.

The delicate point is what counts as blank. The header says non-blank without defining it, and a line holding only a form feed could fall either way. I do not want the fuzz target to settle that, so lines of white space alone are left out on both sides before the comparison. An entirely empty sentence is wrong under any definition, so that is checked first. Spaces at the ends of a line with other content are still compared exactly.

With the text `a`, CR LF, a space, LF, `b`, the streamed lines are `a`, a single space and `b`. The expected sentences are then `a` and `b`. At present a result that lost `b`, or joined it to `a`, would go by without notice, because nothing reads it. With the new comparison either of those aborts.

The remaining fields of `InputText` have direct counterparts: `utf8` must equal the scan's answer, `unconvertibleCount` must equal `count`, and `unconvertible` must equal `characters`. `InputText` has no counterpart to `invalid`, so that number stays compared only between the two streamed readings. The existing checks remain in force, and the input layout of two leading size bytes does not move, so any saved corpus input keeps its meaning. The opening comment should name the new guarantees, since it is where the target says what it proves.

@@ -2,7 +2,9 @@
 // keylark-export's text reader fed any bytes, in blocks and pieces of any
 // size: the scan and the reader always end, a piece never holds a line end,
 // and the lines of any bytes (and what of them could not be converted) come
-// out the same whatever the block and piece sizes.
+// out the same whatever the block and piece sizes. The scan is also held
+// against the bytes themselves, the line marks of the pieces against one
+// another, and the text read at once against the lines of the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/text_input.h"
 
@@ -22,6 +25,48 @@
   std::abort();
 }
 #define check(ok) checkAt((ok), __LINE__)
+
+// What the scan tells, against the bytes it was given.
+void checkScan(std::string_view text, const kl::exporter::TextScan& scan) {
+  const std::size_t nul = text.find('\0');
+  check(scan.bytes() == static_cast<std::int64_t>(text.size()));
+  check(scan.firstNul() == (nul == std::string_view::npos ? -1 : static_cast<std::int64_t>(nul)));
+  check(scan.nonAscii() == std::any_of(text.begin(), text.end(), [](char c) {
+          return static_cast<unsigned char>(c) > 127;
+        }));
+  check(scan.utf8() == kl::exporter::isUtf8(text));
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Those of `lines` (split at '\n') that hold more than white space.
+std::vector<std::string> nonBlankLines(std::string_view lines) {
+  std::vector<std::string> result;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    if (!isBlank(line)) result.emplace_back(line);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return result;
+}
+
+// The text read at once, against the `lines` the reader gave. Lines of white
+// space alone are left out on both sides: which of them are blank is not
+// settled here.
+void checkWholeText(std::string_view text, std::string_view lines, bool utf8,
+                    const kl::exporter::Unconvertible& unconvertible) {
+  kl::exporter::InputText input = kl::exporter::textFromBytes(text);
+  check(input.utf8 == utf8);
+  check(input.unconvertibleCount == unconvertible.count &&
+        input.unconvertible == unconvertible.characters);
+  for (const std::string& sentence : input.sentences) check(!sentence.empty());
+  input.sentences.erase(std::remove_if(input.sentences.begin(), input.sentences.end(), isBlank),
+                        input.sentences.end());
+  check(input.sentences == nonBlankLines(lines));
+}
 
 // The whole text's lines, read in blocks of `block` bytes and pieces of
 // about `pieceBytes`.
@@ -38,11 +83,15 @@
       utf8, pieceBytes);
   std::string lines;
   kl::exporter::TextPiece piece;
+  bool atLineStart = true;  // the next piece starts a line
   while (reader.next(piece)) {
+    check(piece.startsLine == atLineStart);
+    atLineStart = piece.endsLine;
     check(piece.cp932.find_first_of("\r\n") == std::string::npos);
     lines += piece.cp932;
     if (piece.endsLine) lines += '\n';
   }
+  check(atLineStart);  // the end of the text ends its last line
   *unconvertible = reader.unconvertible();
   return lines;
 }
@@ -60,7 +109,9 @@
   kl::exporter::TextScan whole;
   whole.add(text);
   whole.finish();
-  check(scan.utf8() == whole.utf8() && scan.firstNul() == whole.firstNul() && scan.bytes() == whole.bytes());
+  check(scan.utf8() == whole.utf8() && scan.firstNul() == whole.firstNul() && scan.bytes() == whole.bytes() &&
+        scan.nonAscii() == whole.nonAscii());
+  checkScan(text, whole);
 
   // Bytes that are no character too (a lead byte without its second byte, a
   // pair the code page lacks): the lines and what could not be converted are
@@ -70,6 +121,6 @@
   check(linesOf(text, scan.utf8(), block, pieceBytes, &inPieces) == lines);
   check(inPieces.count == atOnce.count && inPieces.invalid == atOnce.invalid &&
         inPieces.characters == atOnce.characters);
-  kl::exporter::textFromBytes(text);
+  checkWholeText(text, lines, whole.utf8(), atOnce);
   return 0;
 }
